A slow bike that ends up upside down gets little or no help from the uprighting assist, and none when it lies exactly on its back. The assist mistakes the bike for one that is almost upright, so without steering input the rider can stay stuck with the wheels in the air.

The assist should roll such a bike back over the side it already leans to, at full strength whenever it would give a bike on its side full strength. It should not pivot a bike toward the track while the wheels point up. Bikes whose up axis is level or higher must behave as they do today.

The trouble starts with the angle that `apply_realign_assist` works from. `get_body_lean_angle` is documented to return a roll between -pi/2 and pi/2, positive when the up axis leans to the left. That range cannot describe a bike past its side, so the angle presumably folds back: 135 degrees to the left reads as 45, 170 reads as 10, and fully upside down reads as 0. Everything downstream then treats a bike on its back as nearly upright.

`apply_uprighting_force` suffers most, because it deliberately fades near upright. Below a lean of PI/16 the target roll rate shrinks, and below PI/32 the force shrinks too, so that the bike does not swing over. With the folded angle, the same fade applies around the upside-down position, which is where the most help is needed. The steering gate adds to this: it compares the lean with an allowed lean, and a small folded angle can make the force wait for steering input.

Take a bike lying exactly on its back with zero speed, roll rate, steer and `back_up`. The lean is 0, so the target rate and the force both come out as 0 and the function returns at `force == 0`. With the full angle the lean is PI, the target is -PI/8 rad/s, and the force is 400 lbf. The allowed lean at zero speed is 0, so the steering gate is fully open and nothing reduces the force.

Restoring the angle is not enough, because the way the force is applied also fails there. Once the up axis is below 0.707, the present code pushes straight up at a point 4 ft along the frame's up axis. For a bike on its side that is a long lever arm. For one on its back the point lies directly below the frame origin, so the push passes through the centre and produces no moment. I therefore need a third case for an up axis at or below -0.707.

The second example shows both effects together. At 170 degrees to the left, still at rest and without steering, the folded lean is about 0.175 rad. The gate lets through about 0.70 of the 400 lbf, roughly 279 lbf. The lever arm is 4 ft times the sine of 10 degrees, so the moment is only about 194 lbf*ft. With the full angle and a direct roll torque it becomes 400 times 4, which is 1600 lbf*ft, the same moment the sideways push gives near upright.

For the upside-down case I considered reusing the sideways push in the frame's own axes, since its moment has the right sign at any roll. It also leaves a net 400 lbf shoving the bike along the ground, though, and with the wheels in the air no tyre resists that. A pure torque about the frame's z axis gives the same moment without the shove. Its sign has to be kept, unlike that of the upward push: a positive `force` belongs to a lean to the left and must reduce the roll, so the torque is `-force * UPRIGHT_HEIGHT`.

I compute the full angle in a small local helper and leave `get_body_lean_angle` alone, because it is shared with the rest of the simulation and other users probably rely on its documented range. The helper returns the lean unchanged while the up axis is level or higher, so those bikes get exactly the same numbers as before. Below that it takes `atan2f` of the heights of the right and up axes. This needs no assumption about how the shared function folds, and it keeps left positive: at 135 degrees to the left the heights are 0.707 and -0.707, which gives 3 * PI / 4.

The turn toward the track needs attention too. Its test accepts leans between PI/8 and 7 * PI / 20, so a bike at 135 degrees passes it by reading as 45. If `realign_fallen_bike` then returns 1, the uprighting is skipped for that tic while the bike pivots upside down. I block the turn while the full lean exceeds PI/2. I leave the surrounding test on the folded lean, because `finish_fallen_rider` is called inside it and the moment at which a fallen rider's race ends should not move.

Two edge cases are worth checking. Exactly upside down the side is ambiguous, but `atan2f` returns PI or -PI, so one side is always chosen and the assist cannot stall at zero. A frame pitched just past vertical also has its up axis below level, and it now gets the upward push at the top of the frame. That push turns the up axis back toward the sky, which is the wanted direction.

A test should place a resting frame at 180 degrees and at 170 degrees to each side, with `sit_dab` set and ground within reach, and check the roll torque on the frame after one call. To the left it should be about -1600 lbf*ft and to the right about +1600. Another case should hold a bike at 135 degrees with the realign option set and a point off its heading, and expect the uprighting torque. A bike leaning 45 degrees should still get the same forces as today.

@@ -37,6 +37,7 @@
 const int   FOOT_TO_PEG_TICS = 319;
 const float UPRIGHT_FORCE = 400;           // lbf
 const float UPRIGHT_HEIGHT = 4;            // ft above the frame origin where it acts
+const float UP_AXIS_AT_45 = 0.707f;        // height of the frame's up axis about 45 degrees over
 const float SLOW_SPEED = 5;
 
 
@@ -99,9 +100,21 @@
     return 0;
 }
 
+// The frame's lean over the whole turn, -PI to PI. get_body_lean_angle stays within PI/2 of 0, so
+// it gives a bike on its back the small angle of one that is almost upright. Only a frame whose up
+// axis points below the horizon is measured anew; any other keeps the given lean.
+float get_full_lean_angle(dBodyID frame, float lean) {
+    float up = get_body_axis(frame, 1).y;
+    if (up >= 0) return lean;
+    // Positive to the left, as lean is: 135 degrees to the left puts the right axis at a height of
+    // 0.707 and the up axis at -0.707, which gives 3 * PI / 4.
+    return atan2f(get_body_axis(frame, 0).y, up);
+}
+
 // Pushes the frame back from its lean, but only while it rolls upright slower than a target rate.
 // Both the target and the force fade near upright so that the bike does not swing over: at a lean
-// of PI/64 the target is a quarter of its value and the force is 200 lbf.
+// of PI/64 the target is a quarter of its value and the force is 200 lbf. The lean is the full
+// angle of get_full_lean_angle, so neither fades for a bike on its back.
 void apply_uprighting_force(rider_slot* slot, float speed, float lean) {
     dBodyID frame = slot->bodies[FRAME_BODY];
     float roll_rate = get_body_local_angular_velocity(frame).z;
@@ -125,14 +138,21 @@
         if (speed > SLOW_SPEED) force *= slot->steering_saturation;
     }
     if (force == 0) return;
-    // Within about 45 degrees of upright a sideways push in the frame's own axes works. Further
-    // over, the force points straight up in the world, which raises the bike from either side, so
-    // its sign is dropped.
-    if (get_body_axis(frame, 1).y >= 0.707f) {
+    float up = get_body_axis(frame, 1).y;
+    if (up >= UP_AXIS_AT_45) {
+        // Near upright a sideways push in the frame's own axes works.
         dBodyAddForceAtRelPos(frame, 0, fabsf(force) / 8, 0, 0, UPRIGHT_HEIGHT, 0);
         dBodyAddRelForceAtRelPos(frame, force, 0, 0, 0, UPRIGHT_HEIGHT, 0);
+    } else if (up > -UP_AXIS_AT_45) {
+        // Further over, the force points straight up in the world, which raises the bike from
+        // either side, so its sign is dropped.
+        dBodyAddForceAtRelPos(frame, 0, fabsf(force), 0, 0, UPRIGHT_HEIGHT, 0);
     } else {
-        dBodyAddForceAtRelPos(frame, 0, fabsf(force), 0, 0, UPRIGHT_HEIGHT, 0);
+        // On its back an upward force has hardly any lever arm, and a sideways one would shove the
+        // bike along, since no tyre holds it. A pure roll torque with the moment of the sideways
+        // push turns it over. The sign is kept: a positive force belongs to a lean to the left,
+        // which a negative roll takes back.
+        dBodyAddRelTorque(frame, 0, 0, -force * UPRIGHT_HEIGHT);
     }
 }
 
@@ -260,6 +280,8 @@
     }
     float speed = get_frame_speed(slot);
     float lean = get_body_lean_angle(slot->bodies[FRAME_BODY]);
+    // Beyond PI/2 only when the wheels point up, which lean alone does not tell.
+    float full_lean = get_full_lean_angle(slot->bodies[FRAME_BODY], lean);
     if (speed > get_dab_speed(slot)) return;
     if (speed > 15 && (slot->front_contact.depth <= 0 || slot->rear_contact.depth <= 0 ||
                        fabsf(lean) < 3 * PI_F / 16))
@@ -273,10 +295,13 @@
     } else if (fabsf(lean) > PI_F / 8 && fabsf(lean) < 7 * PI_F / 20 && track.gate_count > 0 &&
                slot->gates_passed > 0 && slot->finished == 0) {
         // A rider who is finished here is not turned toward the track, but the uprighting force
-        // below still applies.
-        if (!finish_fallen_rider(slot) && (slot->rider_options & REALIGN_AFTER_FALL_OPTION) && slot->back_up <= 0.125f) {
+        // below still applies. The same goes for a bike with its wheels up: it is rolled over
+        // first and turned once it lies on its side.
+        int wheels_up = fabsf(full_lean) > PI_F / 2;
+        if (!finish_fallen_rider(slot) && !wheels_up && (slot->rider_options & REALIGN_AFTER_FALL_OPTION) &&
+            slot->back_up <= 0.125f) {
             if (realign_fallen_bike(slot)) return;
         }
     }
-    apply_uprighting_force(slot, speed, lean);
-}
+    apply_uprighting_force(slot, speed, full_lean);
+}
